The labels of the outputs and their white icons live in two hand-kept tables, and nothing checks that they agree. If an output gains a label but no icon, `OutputShown` accepts it while `WhiteIconOfOutput` answers -1, and the mistake appears only at run time. The position of an entry within the six hex digits is likewise spelled out separately in `IoDigit`, `IoBit`, decoding and encoding. Please make the build fail when the output labels and icons disagree, and state the digit layout in one place. Results for existing callers must stay the same.

Two facts about the outputs are kept by hand in separate tables. `kOutputs` says which outputs exist for the user, because an empty label hides one, and `kOutputIcons` says which entry each white icon stands for. They have to describe the same set of outputs, yet the only things tying them together are comments, at the top of the file and in `WhiteIconOfOutput`, that entries 0, 20 and 21 have no white icon. A comment cannot stop someone from changing one table and forgetting the other.

The failure is easy to construct. Suppose entry 20 is given a label and `kOutputIcons` is left alone. The present code compiles, and `OutputShown(20)` returns true because its label is no longer empty. `WhiteIconOfOutput(20)` runs through the 21 icons, finds no match and returns -1. The command code checks `OutputShown` and passes the result of `WhiteIconOfOutput` on to the monitor as the icon to double-click, so the two answers would contradict each other in the middle of an operation.

A slip inside `kOutputIcons` is just as quiet. If the 23 in it were mistyped as a second 22, the search for entry 22 would still stop at index 7 and return 31, while entry 23 would get -1 despite having a label. These are constant tables, so the compiler already has all it needs to notice either mistake, and the build is the right moment to report it.

The second weakness is the same kind of repetition. The rule that four entries share a digit, highest bit first, appears as `entry / 4 + 1` in `IoDigit`, as `8 >> (entry % 4)` in `IoBit`, and again as `d * 4 + k` with `8 >> k` in both `DecodeIoDigits` and `EncodeIoDigits`. The four places agree today, but a reader has to work that out from the arithmetic, and the digit count 6 is a bare literal beside them.

For the icons I keep `kOutputIcons` as it is ordered, because that order is the window's design and cannot be computed from the labels. From it I build the reverse table at compile time: every entry starts as `kNoIcon`, and then each icon position writes its number into the entry it stands for. An entry number outside the table would be an out-of-bounds access during constant evaluation, which does not compile, so that mistake is caught without a check of its own.

The check then walks all the entries and requires that an output has a label exactly when it has an icon. It also counts the labelled outputs and compares that count with the size of `kOutputIcons`. The count matters for a repeated entry: if the icon table grew to 22 elements by listing entry 22 twice, every labelled output would still have an icon, but 21 labels against 22 icons would fail. For this to run in a `static_assert`, `kOutputs` and `kOutputIcons` have to become `constexpr`, which the plain `const char*` members of `IoSignal` allow.

I considered putting the icon number next to the label in one table, which would remove the possibility of disagreement altogether. `IoSignal` is declared in the header and shared with the inputs, though, so an extra member would reach every user of that type for the sake of the outputs. A unit test comparing the tables would also find a mismatch, but later than the compiler does and only where the tests are run.

With the reverse table in place, `WhiteIconOfOutput` becomes a lookup. The present search has one property that I must not lose: an entry such as -1 or 24 matches nothing and gives -1. Indexing with such a value would read outside the array, so the function tests the range first and returns `kNoIcon`, which is -1. Entry 22 still gives 31, entry 8 still gives 33, and entry 0 still gives -1. Speed is no argument for this over 21 elements; the point is that the function reads the very table that the build has checked.

For the digits I introduce `DigitIndex` and `DigitBit`, and let `IoDigit`, `IoBit`, decoding and encoding all use them. `IoDigit` adds 1 because its digits are numbered from 1, whereas the code handling the string wants an index from 0. Entry 5 therefore still gives digit 2 and bit 4.

Decoding now has two steps. It parses the six characters into values, and then fills the 24 entries by asking for each entry's digit and bit. The rejection rules stay the same: a length other than 6 returns `nullopt`, and so does any character that does not parse alone as base 16. For "F0A5C3" the third character has the value 10, so entries 8 to 11 become -1, 0, -1, 0 under both the present and the new loops. For "+00001" the first character fails to parse, and the result is `nullopt` in both cases.

Encoding is the mirror image: each nonzero flag adds its bit to the value of its digit, and the six values are then written out in upper case. Entries 8 and 10 give 8 | 2, which is 10 and prints as "A", as it does now. I keep treating any nonzero flag as on, not only -1, because the present code does so and a caller may depend on it. The values cannot exceed 15, so each one still yields a single character and the string still has six.

No caller should see a different result, so the tests should pin exactly that. The round trip of "F0A5C3" is already covered and remains the best single check of the layout. I would add that every output from 0 to 23 either has an icon that leads back to it through `OutputEntryOfWhiteIcon` or gives -1 when `OutputShown` is false, and that `WhiteIconOfOutput` gives -1 for -1 and 24. The mismatch itself needs no run-time test, because a program with disagreeing tables no longer builds.

@@ -22,7 +22,7 @@
 }};
 
 // An empty label hides an output, both in the window and in a name search.
-const std::array<IoSignal, kIoSignalCount> kOutputs{{
+constexpr std::array<IoSignal, kIoSignalCount> kOutputs{{
     {"", ""},                 {"ALM", "Alm"},           {"RDY", "Rdy"},           {"IN-P", "InP"},
     {"EXP-OUT4", "ExpOut4"},  {"EXP-OUT3", "ExpOut3"},  {"EXP-OUT2", "ExpOut2"},  {"EXP-OUT1", "ExpOut1"},
     {"OP800", "Op800"},       {"OP400", "Op400"},       {"OP200", "Op200"},       {"OP100", "Op100"},
@@ -32,11 +32,52 @@
 }};
 
 // White icons 24..44 of the outputs, in the order the window was designed with.
-const std::array<int, 21> kOutputIcons{1, 2, 3, 4, 5, 6, 7, 22, 23, 8, 9, 10, 11,
-                                       12, 13, 14, 15, 16, 17, 18, 19};
+constexpr std::array<int, 21> kOutputIcons{1, 2, 3, 4, 5, 6, 7, 22, 23, 8, 9, 10, 11,
+                                           12, 13, 14, 15, 16, 17, 18, 19};
 
 // Icon 24 is kOutputIcons[0]; inputs take icons 0..23.
 constexpr int kFirstOutputIcon = 24;
+// What an output without a white icon has instead of an icon number.
+constexpr int kNoIcon = -1;
+
+// The reverse of kOutputIcons: the icon of each output entry, or kNoIcon. An entry number
+// outside 0..23 in kOutputIcons does not compile.
+constexpr std::array<int, kIoSignalCount> IconsByOutput()
+{
+    std::array<int, kIoSignalCount> icons{};
+    for (int& icon : icons)
+        icon = kNoIcon;
+    for (int i = 0; i < int(kOutputIcons.size()); ++i)
+        icons[kOutputIcons[i]] = kFirstOutputIcon + i;
+    return icons;
+}
+
+constexpr std::array<int, kIoSignalCount> kIconOfOutput = IconsByOutput();
+
+// True when exactly the outputs with a label have an icon. The count also catches an entry
+// that kOutputIcons lists twice.
+constexpr bool OutputIconsMatchLabels()
+{
+    int shown = 0;
+    for (int entry = 0; entry < kIoSignalCount; ++entry) {
+        const bool hasLabel = kOutputs[entry].label[0] != '\0';
+        if (hasLabel != (kIconOfOutput[entry] != kNoIcon))
+            return false;
+        if (hasLabel)
+            ++shown;
+    }
+    return shown == int(kOutputIcons.size());
+}
+
+static_assert(OutputIconsMatchLabels(), "kOutputs and kOutputIcons must show the same outputs");
+
+// Four entries share a hex digit, the highest bit first. IoDigit, IoBit, decoding and encoding
+// all use these two functions; the digit index counts from 0.
+constexpr int kEntriesPerDigit = 4;
+constexpr int kDigitCount = kIoSignalCount / kEntriesPerDigit;
+
+constexpr int DigitIndex(int entry) { return entry / kEntriesPerDigit; }
+constexpr int DigitBit(int entry) { return 8 >> (entry % kEntriesPerDigit); }
 
 }  // namespace
 
@@ -44,8 +85,8 @@
 const std::array<IoSignal, kIoSignalCount>& OutputSignals() { return kOutputs; }
 
 // Example: entry 5 gives digit 5 / 4 + 1 = 2 and bit 8 >> 1 = 4.
-int IoDigit(int entry) { return entry / 4 + 1; }
-int IoBit(int entry) { return 8 >> (entry % 4); }
+int IoDigit(int entry) { return DigitIndex(entry) + 1; }
+int IoBit(int entry) { return DigitBit(entry); }
 // at() throws std::out_of_range for an entry outside 0..23.
 bool OutputShown(int entry) { return kOutputs.at(entry).label[0] != '\0'; }
 
@@ -60,46 +101,43 @@
 
 int WhiteIconOfOutput(int entry)
 {
-    // A linear search; entries 0, 20 and 21 are not in the table and give -1.
-    for (int i = 0; i < int(kOutputIcons.size()); ++i) {
-        if (kOutputIcons[i] == entry)
-            return kFirstOutputIcon + i;
-    }
-    return -1;
+    // Entries 0, 20 and 21 have no icon and give -1, as does an entry outside 0..23.
+    if (entry < 0 || entry >= kIoSignalCount)
+        return kNoIcon;
+    return kIconOfOutput[entry];
 }
 
 std::optional<IoTable> DecodeIoDigits(const QString& digits)
 {
-    if (digits.size() != 6)
+    if (digits.size() != kDigitCount)
         return std::nullopt;
-    // Starts all off; every entry is then written by the loops below.
-    IoTable table{};
-    for (int d = 0; d < 6; ++d) {
+    std::array<int, kDigitCount> values{};
+    for (int d = 0; d < kDigitCount; ++d) {
         bool ok = false;
         // Each character is parsed alone as base 16, so any non-hex character rejects the whole
         // string.
-        const int value = QString(digits.at(d)).toInt(&ok, 16);
+        values[d] = QString(digits.at(d)).toInt(&ok, 16);
         if (!ok)
             return std::nullopt;
-        for (int k = 0; k < 4; ++k)
-            table[d * 4 + k] = (value & (8 >> k)) ? -1 : 0;
     }
+    IoTable table{};
+    for (int entry = 0; entry < kIoSignalCount; ++entry)
+        table[entry] = (values[DigitIndex(entry)] & DigitBit(entry)) ? -1 : 0;
     return table;
 }
 
 QString EncodeIoDigits(const IoTable& table)
 {
+    std::array<int, kDigitCount> values{};
+    for (int entry = 0; entry < kIoSignalCount; ++entry) {
+        // Any nonzero flag counts as on, not only -1.
+        if (table[entry])
+            values[DigitIndex(entry)] |= DigitBit(entry);
+    }
     QString digits;
-    for (int d = 0; d < 6; ++d) {
-        int value = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Any nonzero flag counts as on, not only -1.
-            if (table[d * 4 + k])
-                value |= 8 >> k;
-        }
-        // The value is 0..15, so it always yields exactly one digit.
+    // Each value is 0..15, so it always yields exactly one digit.
+    for (const int value : values)
         digits += QString::number(value, 16).toUpper();
-    }
     return digits;
 }
 
